Matching one file name against a pattern builds several temporary vectors: the decoded pattern and name, the tokens, the ranges of each class, and two tables. A glob over a large directory probably pays this for every entry, even when the first character already rules the name out. PathMatch should work on the caller's text without heap storage of its own and stop as soon as the answer is certain. PathJoin and PathDir should likewise avoid needless work when the resulting path is already clean. Results stay as they are, including ErrBadPattern for any malformed pattern, whatever the name.

PathMatch does much more work than the question needs. It decodes the whole pattern into one vector, turns that into a vector of tokens, decodes the name into a third vector, and allocates the tables reach and next. Every character class also owns a vector of ranges. All of this is thrown away when the function returns a single bool.

This matters because the function is small and is probably called in a loop. FS has a Glob that matches a pattern element by element, so I expect one call for each directory entry with the same short pattern. The filesystem code also calls PathMatch with an empty name just to learn whether the pattern is valid, and it passes the error on. That use must keep working exactly as it does today.

The table method also has no early exit. For the pattern "a*c" and the name "xyz", the first token clears every position in reach, yet the loop still runs the remaining tokens over the name before it answers false. The result is correct, but it was certain after one comparison.

I could keep the token vector and cache it between calls. That needs either shared state with locking or a compiled pattern type that callers hold. The first is out of proportion for a pure function, and the second changes the interface. Reading the pattern in place removes the need for both, because a token is cheap to read again from the text.

So ParsePattern gives way to NextToken, which reads one token at a byte position and moves the position behind it. Token stays the same variant, but CharClass now holds a string_view of its ranges as they are written in the pattern. Reading one range becomes ClassRange, which both NextToken and MatchOne use, so the check and the match cannot disagree on what a class means.

Working on bytes raises the question of non-ASCII text. NextRune decodes one code point at a time with the same two helpers that DecodeRunes uses, so "?" still takes a whole character. An undecodable byte still counts as one U+FFFD, in the pattern as well as in the name. Comparing a byte with "*", "[" or "]" is safe, since the position always stands at the start of a sequence.

The error rule needs care once matching can stop early. With the pattern "a[" and the name "b", the literal fails first, and a single combined pass would return false instead of ErrBadPattern. I therefore run NextToken over the whole pattern before any matching. This pass allocates nothing, and it lets the later reads dereference their results without another check.

For the matching itself I replace the tables with two positions and a memory of the last star. A star first takes nothing. When a later token does not fit, the star takes one more character and matching resumes right behind it. If the star would have to take "/", or if there is no star, the answer is false.

Remembering only the last star is enough, and the "/" rule does not break this. If the tokens between two stars contain no literal "/", they sit at their leftmost fit, and moving them right only shrinks what the last star can reach. If they do contain one, the earlier star cannot pass the next "/" in the name, so that literal must line up with exactly this slash. There is then no second placement to try.

Take "a*c" on "abc". Today reach goes from position 0 to 1, then to 1, 2 and 3, and finally to 3, which is the length of the name, so the result is true. With the new lines "a" matches and the star starts empty at position 1. Then "c" fails against "b", the star takes "b", "c" matches, and both positions reach their ends, which again gives true. For "a*c" on "ab/c" the star takes "b", "c" fails against "/", and the star may not take that character, so the result is false, as it is with the tables.

The work stays bounded. Each retry moves the end of the star forward by one character, and a new star never begins before the end of the previous one. There are thus at most as many retries as the name has characters, and each reads at most the rest of the pattern. When the name is used up and a token other than a star remains, I return false at once, because a longer star would leave even fewer characters.

The two path builders waste effort in a similar way. PathJoin grows its string piece by piece and then passes it to PathClean, which has to return a string of its own even if nothing changes. Summing the lengths first allows a single reserve, and a joined path that passes IsClean can be returned directly. Joining "a" and "b" gives "a/b" both ways, only without the second copy.

PathDir keeps the slash behind the directory, so for "/a/b/c" it hands "/a/b/" to PathClean. Apart from "/" itself, a path with a trailing slash is not in clean form, so it probably never takes a quick route there. Passing "/a/b" gives the same result and is clean from the start. The root must keep its slash: "/a" has its last slash at position 0, and cutting there would leave an empty text and give "." instead of "/". A path without any slash returns "." directly.

Tests should pin the results rather than the method. I would cover "[]", "[a", "a[" and a final backslash with names that fail early, all expecting ErrBadPattern, and the reversed range "[z-a]", which is valid but matches no character. Patterns with several stars around "/" deserve cases such as "*/b" on "a/c/b", which is false, and "*a*b" on "aab", which is true. An undecodable byte matched by "?" and an escaped "\]" inside a class cover the decoding. For PathDir, "/a", "//a", "a//b" and "a" should give "/", "/", "a" and ".".

@@ -1,8 +1,9 @@
 /*
  * Path handling on strings alone, with "/" as separator; nothing here looks at the file system, so
  * ".." is resolved by text even where an element is a symbolic link. PathJoin, PathRel and PathDir
- * rely on PathClean for one normal form. PathMatch decodes pattern and name to code points, parses
- * the whole pattern into tokens, then runs these over the name.
+ * rely on PathClean for one normal form. PathMatch checks the whole pattern first, then reads
+ * pattern and name side by side, one token and one code point at a time, straight from the caller's
+ * text and without heap storage.
  */
 #include "core/path.h"
 
@@ -84,7 +85,10 @@
 }
 
 std::string PathJoin(const std::vector<std::string>& elems) {
+  size_t size = 0;
+  for (const std::string& e : elems) size += e.size() + 1;
   std::string joined;
+  joined.reserve(size);
   bool any = false;
   for (const std::string& e : elems) {
     if (e.empty()) continue;
@@ -94,6 +98,8 @@
   }
   // With nothing to join the result is empty, not the "." PathClean would give.
   if (!any) return "";
+  // PathClean would copy a path that is clean already.
+  if (IsClean(joined)) return joined;
   return PathClean(joined);
 }
 
@@ -144,9 +150,10 @@
 
 std::string PathDir(std::string_view path) {
   size_t slash = path.rfind('/');
-  // The slash stays, so that "/a" gives "/" and not an empty path; "a/b/" gives "a/b".
-  std::string_view dir = slash == std::string_view::npos ? "" : path.substr(0, slash + 1);
-  return PathClean(dir);
+  if (slash == std::string_view::npos) return ".";
+  // Only the root keeps its slash: "/a" gives "/", while "a/b/" gives "a/b". With a trailing "/" no
+  // other directory would pass IsClean, and PathClean would rebuild each one.
+  return PathClean(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 std::string PathBase(std::string_view path) {
@@ -170,89 +177,85 @@
 struct AnyChar {};
 struct CharClass {
   bool negated = false;
-  // Inclusive bounds; a single character is stored as a range with equal ends.
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  // The ranges as written, for ClassRange to read: the part of the pattern before the closing "]".
+  std::string_view ranges;
 };
 using Token = std::variant<char32_t, Star, AnyChar, CharClass>;
 
-std::vector<char32_t> DecodeRunes(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = Utf8SequenceLength(s.substr(i));
-    if (len == 0) {
-      // One undecodable byte becomes one U+FFFD, so the loop moves on and such bytes match each
-      // other.
-      out.push_back(0xFFFD);
-      ++i;
-    } else {
-      out.push_back(DecodeUtf8(s.substr(i, len)));
-      i += len;
-    }
-  }
-  return out;
+// The code point at i, which must be inside s; moves i behind it.
+char32_t NextRune(std::string_view s, size_t& i) {
+  const size_t len = Utf8SequenceLength(s.substr(i));
+  if (len == 0) {
+    // One undecodable byte becomes one U+FFFD, so the caller moves on and such bytes match each
+    // other.
+    ++i;
+    return 0xFFFD;
+  }
+  const char32_t c = DecodeUtf8(s.substr(i, len));
+  i += len;
+  return c;
 }
 
 // One possibly escaped character of a class; "-" and "]" must be escaped there.
-std::expected<char32_t, Error> ClassChar(const std::vector<char32_t>& p, size_t& i) {
+std::expected<char32_t, Error> ClassChar(std::string_view p, size_t& i) {
   // Running out of pattern here means the class was never closed.
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return std::unexpected(ErrBadPattern);
   if (p[i] == '\\') {
     ++i;
     if (i >= p.size()) return std::unexpected(ErrBadPattern);
   }
-  return p[i++];
-}
-
-std::expected<std::vector<Token>, Error> ParsePattern(std::string_view pattern) {
-  std::vector<char32_t> p = DecodeRunes(pattern);
-  std::vector<Token> tokens;
-  size_t i = 0;
-  while (i < p.size()) {
-    char32_t c = p[i];
-    if (c == '*') {
-      ++i;
-      // A run of stars is one Star, so "**" does not cross "/" either.
-      if (tokens.empty() || !std::holds_alternative<Star>(tokens.back())) tokens.push_back(Star{});
-    } else if (c == '?') {
-      ++i;
-      tokens.push_back(AnyChar{});
-    } else if (c == '\\') {
-      if (i + 1 >= p.size()) return std::unexpected(ErrBadPattern);
-      tokens.push_back(p[i + 1]);
-      i += 2;
-    } else if (c == '[') {
-      ++i;
-      CharClass cls;
-      if (i < p.size() && p[i] == '^') {
-        cls.negated = true;
-        ++i;
-      }
-      while (true) {
-        // "]" closes the class only after a first range; "[]" therefore fails in ClassChar.
-        if (i < p.size() && p[i] == ']' && !cls.ranges.empty()) {
-          ++i;
-          break;
-        }
-        auto lo = ClassChar(p, i);
-        if (!lo) return std::unexpected(lo.error());
-        char32_t hi = *lo;
-        if (i < p.size() && p[i] == '-') {
-          ++i;
-          auto h = ClassChar(p, i);
-          if (!h) return std::unexpected(h.error());
-          hi = *h;
-        }
-        // A reversed range such as "z-a" is accepted but contains no character.
-        cls.ranges.emplace_back(*lo, hi);
-      }
-      tokens.push_back(std::move(cls));
-    } else {
-      tokens.push_back(c);
-      ++i;
-    }
-  }
-  return tokens;
+  return NextRune(p, i);
+}
+
+// The inclusive bounds of the class range at i; a single character is a range with equal ends.
+std::expected<std::pair<char32_t, char32_t>, Error> ClassRange(std::string_view p, size_t& i) {
+  auto lo = ClassChar(p, i);
+  if (!lo) return std::unexpected(lo.error());
+  char32_t hi = *lo;
+  if (i < p.size() && p[i] == '-') {
+    ++i;
+    auto h = ClassChar(p, i);
+    if (!h) return std::unexpected(h.error());
+    hi = *h;
+  }
+  // A reversed range such as "z-a" is accepted but contains no character.
+  return std::pair(*lo, hi);
+}
+
+// The token at i, which must be inside the pattern; moves i behind it.
+std::expected<Token, Error> NextToken(std::string_view p, size_t& i) {
+  const char c = p[i];
+  if (c == '*') {
+    // A run of stars is one Star, so "**" does not cross "/" either.
+    while (i < p.size() && p[i] == '*') ++i;
+    return Star{};
+  }
+  if (c == '?') {
+    ++i;
+    return AnyChar{};
+  }
+  if (c == '\\') {
+    ++i;
+    if (i >= p.size()) return std::unexpected(ErrBadPattern);
+    return NextRune(p, i);
+  }
+  if (c != '[') return NextRune(p, i);
+  ++i;
+  CharClass cls;
+  if (i < p.size() && p[i] == '^') {
+    cls.negated = true;
+    ++i;
+  }
+  const size_t start = i;
+  // "]" closes the class only after a first range; "[]" therefore fails in ClassChar, as does a
+  // pattern that ends inside the class.
+  do {
+    auto range = ClassRange(p, i);
+    if (!range) return std::unexpected(range.error());
+  } while (i >= p.size() || p[i] != ']');
+  cls.ranges = p.substr(start, i - start);
+  ++i;
+  return cls;
 }
 
 bool MatchOne(const Token& t, char32_t c) {
@@ -262,8 +265,10 @@
   if (std::holds_alternative<AnyChar>(t)) return true;
   const auto& cls = std::get<CharClass>(t);
   bool in = false;
-  for (auto [lo, hi] : cls.ranges) {
-    if (lo <= c && c <= hi) in = true;
+  for (size_t i = 0; i < cls.ranges.size() && !in;) {
+    // NextToken has read these ranges once already, so none of them can fail here.
+    const auto [lo, hi] = *ClassRange(cls.ranges, i);
+    in = lo <= c && c <= hi;
   }
   return in != cls.negated;
 }
@@ -271,32 +276,43 @@
 }  // namespace
 
 std::expected<bool, Error> PathMatch(std::string_view pattern, std::string_view name) {
-  // A malformed pattern is an error whatever the name is.
-  auto tokens = ParsePattern(pattern);
-  if (!tokens) return std::unexpected(tokens.error());
-  std::vector<char32_t> s = DecodeRunes(name);
-  // reach[j]: the tokens so far can match exactly the first j characters.
-  std::vector<char> reach(s.size() + 1, 0), next(s.size() + 1, 0);
-  reach[0] = 1;
-  // For "a*c" on "abc", reach holds {0}, then {1}, {1, 2, 3} and {3}. Work is bounded by tokens
-  // times characters, with no backtracking.
-  for (const Token& t : *tokens) {
-    std::fill(next.begin(), next.end(), 0);
-    if (std::holds_alternative<Star>(t)) {
-      for (size_t j = 0; j <= s.size(); ++j) {
-        // A star matches nothing, keeping j, or extends its own match by one character; reading
-        // next[j - 1] needs j to ascend.
-        if (reach[j] || (j > 0 && next[j - 1] && s[j - 1] != '/')) next[j] = 1;
+  // A malformed pattern is an error whatever the name is, so all of it is read before matching.
+  for (size_t i = 0; i < pattern.size();) {
+    if (auto t = NextToken(pattern, i); !t) return std::unexpected(t.error());
+  }
+  // Where the next token and the next character start.
+  size_t p = 0, n = 0;
+  // The last star met: star_p is just behind it, star_n is the end of what it has taken.
+  bool starred = false;
+  size_t star_p = 0, star_n = 0;
+  // Both have to be used up: the whole name must match, not just a prefix.
+  while (p < pattern.size() || n < name.size()) {
+    if (p < pattern.size()) {
+      size_t next_p = p;
+      const Token t = *NextToken(pattern, next_p);
+      if (std::holds_alternative<Star>(t)) {
+        // It starts with nothing and grows below, when what follows it does not fit.
+        starred = true;
+        p = star_p = next_p;
+        star_n = n;
+        continue;
       }
-    } else {
-      for (size_t j = 0; j < s.size(); ++j) {
-        if (reach[j] && MatchOne(t, s[j])) next[j + 1] = 1;
+      // Any other token takes one character, and a longer star would leave even fewer.
+      if (n == name.size()) return false;
+      size_t next_n = n;
+      if (MatchOne(t, NextRune(name, next_n))) {
+        p = next_p;
+        n = next_n;
+        continue;
       }
     }
-    reach.swap(next);
-  }
-  // The whole name has to be used up, not just a prefix.
-  return reach[s.size()] != 0;
+    // The last star takes one more character, but no "/". Earlier stars need no retry: the last one
+    // starts as far left as possible, and a literal "/" before it fits only one slash of the name.
+    if (!starred || NextRune(name, star_n) == '/') return false;
+    p = star_p;
+    n = star_n;
+  }
+  return true;
 }
 
 }  // namespace mivo
